The fragmenting tests cover only a few hand-picked selections of codestreams, and each expected output is spelt out again by hand. No output that mixes kept and moved codestreams is read back, no two moved codestreams share a location, and location index 0, documented as the file itself, is never written or read. Check the exact bytes and the layers for each non-empty choice of codestreams in a four-image list, sharing one location, and cover index 0 too. A failed assertion in the test that reads from files and HTTP must not leave its scratch directory behind.

The rule these tests check is short. The output is the source up to its first codestream box, then a data reference box, then the rest of the source, where a fragment table stands in place of each codestream box that moves. The present tests never state this rule in one place. The two that compare output bytes rebuild it with chains of Slice, Dtbl and Ftbl calls for their own choices of moves.

That style limits coverage. A new selection needs a new chain with its own slice bounds, so only a few selections exist: codestreams 0 and 2 of three, 0 alone, 1 alone, and none. The test that reads layers back moves codestreams 0 to 3 of a four-image list together, so its output contains no kept codestream. A mistake in how the reader numbers codestreams when boxes and fragment tables are mixed would probably go unnoticed here.

Two further gaps concern the location index. In the read-back test every moved codestream has its own location, although the offset in a fragment record exists so that several codestreams can lie in one location. The header also documents index 0 as the file itself, and no successful call in these tests uses that value.

I want one function that states the rule, Fragmented, which takes the source, its codestream locations, the location strings and the moves. It walks the codestreams in file order and, for each one that has a move, copies the source up to that box, writes the table and continues after the box. Because the outer loop runs over codestreams, the order in which the caller gives the moves does not affect the expected bytes, which is the behaviour that the first test already requires.

A model used as the expected value needs an anchor of its own, because an error in the model could otherwise hide behind a matching error elsewhere. For that reason I keep the hand-written chain in the first test and compare it with both the output and the model. With moves Move(2, 2, 77) and Move(0, 1, 0), both must give a table with offset 0 and reference 1 for codestream 0, and a table with offset 77 and reference 2 for codestream 2.

The long-run test can then use the model directly. For Move(0, 1, 5) the present chain is the head, the reference box for a.bin, Ftbl(5, cs[0].dataLength, 1) and everything after the first box. Under the new lines Fragmented returns the same sequence: the slice between the reference box and the table is empty, because the model starts copying again at cs[0].boxOffset. For Move(1, 1, 0) that slice is the whole first codestream box, as in the present second chain. No check becomes weaker, and I can add a case where both neighbours move and the large codestream lies between two tables.

The new main test runs through the choices from 1 to 15 over a list of four images. I start at 1 because the first test already covers the call without moves, and because a call that names a location no move uses is a separate question that I don't want to settle by accident. For choice 5 the moves are codestream 2 and then codestream 0, both with location 1. The expected output has two tables, with codestreams 1 and 3 still in their boxes, and no present test reads such a mixture back.

The moved codestreams share one file beside the output. I place the last codestream first and put a gap of filler bytes before each one, so the offsets run against codestream order and none of them is zero. Codestream 3 lies at offset 10, and codestream 2 follows it after a gap of 9 bytes. A reader that ignored the offset, or took the codestreams in the order they lie in the file, would then return different layers or fail. The file is written once before the loop, so each choice reads the same complete location.

For index 0 the data has to lie in the output itself, which fragmenting does not arrange, so the test appends a media data box after the call. The offsets must be known beforehand. This works because a fragment table has the same size whatever its offset is, so the model's size with zero offsets is also the final size. The first moved codestream then starts 8 bytes after that size, past the box header, and the second starts cs[0].dataLength bytes later. The test also checks the real output size before it appends, so a wrong assumption about the size fails there and not as a confusing decode error.

That case passes no locations at all, so the data reference box is empty and both tables carry reference 0. The expected bytes and the read-back rest on the header's description of index 0 and on the ordinary meaning of reference 0 in a fragment list. How the library handles a reference into its own file is still to be checked by running the test, but this is documented input and not a corner that I am making up.

The scratch directory is a smaller problem in the same read-back test. It is created with mkdtemp and removed by an rm command in the last line of the test body. If the ASSERT_EQ on Fragment fails, the test returns at once and the directory stays in /tmp with its files. A second directory-based test would double that. A small ScratchDir class whose destructor removes the directory handles every way out of the test, in the same way as the scratch files the tests already use.

The read-back test over files, a file URL and HTTP keeps its four locations and its offsets 5, 0, 123 and 1000. Keeping the locations in one vector lets the call, the model and the size check use the same strings. It also gains the byte comparison, which it lacks today: its present size check would accept a table with a wrong offset or reference until the read fails. I keep the size check, since it says directly that nothing of the codestreams stays behind. The source file is now written by PutAt, while the present block ignores a failed fopen.

One detail needs care: Url stores the pointer from the string it is given, so the string has to outlive the record. Literals inside a call are safe because they live until the call ends. For records built from a vector, a helper Urls takes the named vector by reference, and each new use keeps that vector in a local variable for the duration of the call. A comment on the helper states the requirement.

I considered a table of further hand-written expected outputs instead of a model. It would avoid having logic on the expected side, but fifteen selections would need fifteen chains of slice bounds, and a mistake in one of them would be hard to see. The model with one spelt-out anchor is easier to check. On a failure, the scoped trace gives the choice number, whose bits name the codestreams that moved.

@@ -1,6 +1,7 @@
 // Fragmenting a JPX file: chosen codestreams replaced by fragment tables naming locations
 // of a new data reference box, everything else copied; the output reads back to the
 // source's layers once each moved codestream lies at its offset in its location.
+// Fragmented() states that rule once, for whichever codestreams are chosen.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -58,6 +59,12 @@
   u.uLocationSize = uint32_t(location.size() + 1);  // with its terminating zero
   return u;
 }
+// One record per location; the strings must outlive the records.
+std::vector<QZ_JP2_UUID_URL_BOX> Urls(const std::vector<std::string>& locations) {
+  std::vector<QZ_JP2_UUID_URL_BOX> out;
+  for (const std::string& l : locations) out.push_back(Url(l));
+  return out;
+}
 QZ_JP2_FRAGMENT Move(uint32_t codestream, uint32_t url, uint32_t offset) {
   return {sizeof(QZ_JP2_FRAGMENT), codestream, url, offset};
 }
@@ -84,6 +91,31 @@
   return Bytes(b.begin() + long(from), b.begin() + long(to));
 }
 
+// The codestream itself, without the header of its box.
+Bytes DataOf(const Bytes& file, const Loc& l) {
+  return Slice(file, l.dataOffset, uint64_t(l.dataOffset) + l.dataLength);
+}
+
+// What fragmenting `source` must write: all before its first codestream, the data reference
+// box, then the rest with a fragment table in place of each moved codestream. The moves may
+// come in any order.
+Bytes Fragmented(const Bytes& source, const std::vector<Loc>& cs,
+                 const std::vector<std::string>& locations,
+                 const std::vector<QZ_JP2_FRAGMENT>& moves) {
+  B out;
+  out.raw(Slice(source, 0, cs[0].boxOffset)).raw(Dtbl(locations));
+  uint64_t from = cs[0].boxOffset;
+  for (uint32_t c = 0; c < cs.size(); ++c) {
+    for (const QZ_JP2_FRAGMENT& m : moves) {
+      if (m.uCodeStreamIndex != c) continue;
+      out.raw(Slice(source, from, cs[c].boxOffset))
+          .raw(Ftbl(m.uOffset, cs[c].dataLength, uint16_t(m.uUrlIndex)));
+      from = uint64_t(cs[c].boxOffset) + cs[c].boxLength;
+    }
+  }
+  return out.raw(Slice(source, from, source.size())).bytes();
+}
+
 TEST(JpxFragmenting, WritesTheTableInPlaceOfEachMovedCodestreamAndCopiesTheRest) {
   Handle h;
   const Bytes source = ListFile(h, 3);
@@ -92,16 +124,19 @@
   qzt::TempFile src(".jpx"), out(".jpx");
   src.Write(source);
   // Given out of order, applied in codestream order.
-  ASSERT_EQ(1, Fragment(h, src.path(), out.path(), {Url("a.bin"), Url("http://example.org/b")},
-                        {Move(2, 2, 77), Move(0, 1, 0)}));
+  const std::vector<std::string> locations = {"a.bin", "http://example.org/b"};
+  const std::vector<QZ_JP2_FRAGMENT> moves = {Move(2, 2, 77), Move(0, 1, 0)};
+  ASSERT_EQ(1, Fragment(h, src.path(), out.path(), Urls(locations), moves));
   B expected;
   expected.raw(Slice(source, 0, cs[0].boxOffset))
-      .raw(Dtbl({"a.bin", "http://example.org/b"}))
+      .raw(Dtbl(locations))
       .raw(Ftbl(0, cs[0].dataLength, 1))
       .raw(Slice(source, cs[0].boxOffset + cs[0].boxLength, cs[2].boxOffset))
       .raw(Ftbl(77, cs[2].dataLength, 2))
       .raw(Slice(source, cs[2].boxOffset + cs[2].boxLength, source.size()));
   EXPECT_EQ(expected.bytes(), out.Read());
+  // The model that other cases compare with agrees with the boxes spelt out here.
+  EXPECT_EQ(expected.bytes(), Fragmented(source, cs, locations, moves));
   // A table of 32 bytes each, as other readers expect.
   EXPECT_EQ(32u, Ftbl(0, 1, 1).size());
 
@@ -123,21 +158,14 @@
   qzt::TempFile src(".jpx"), out(".jpx");
   src.Write(source);
   ASSERT_EQ(1, Fragment(h, src.path(), out.path(), {Url("a.bin")}, {Move(0, 1, 5)}));
-  B expected;
-  expected.raw(Slice(source, 0, cs[0].boxOffset))
-      .raw(Dtbl({"a.bin"}))
-      .raw(Ftbl(5, cs[0].dataLength, 1))
-      .raw(Slice(source, cs[0].boxOffset + cs[0].boxLength, source.size()));
-  EXPECT_TRUE(expected.bytes() == out.Read());
+  EXPECT_TRUE(Fragmented(source, cs, {"a.bin"}, {Move(0, 1, 5)}) == out.Read());
   // Moving the large one instead copies everything around it.
   ASSERT_EQ(1, Fragment(h, src.path(), out.path(), {Url("a.bin")}, {Move(1, 1, 0)}));
-  B second;
-  second.raw(Slice(source, 0, cs[0].boxOffset))
-      .raw(Dtbl({"a.bin"}))
-      .raw(Slice(source, cs[0].boxOffset, cs[1].boxOffset))
-      .raw(Ftbl(0, cs[1].dataLength, 1))
-      .raw(Slice(source, cs[1].boxOffset + cs[1].boxLength, source.size()));
-  EXPECT_TRUE(second.bytes() == out.Read());
+  EXPECT_TRUE(Fragmented(source, cs, {"a.bin"}, {Move(1, 1, 0)}) == out.Read());
+  // Moving both its neighbours leaves the large one between two tables.
+  ASSERT_EQ(1, Fragment(h, src.path(), out.path(), {Url("a.bin"), Url("b.bin")},
+                        {Move(0, 1, 5), Move(2, 2, 9)}));
+  EXPECT_TRUE(Fragmented(source, cs, {"a.bin", "b.bin"}, {Move(0, 1, 5), Move(2, 2, 9)}) == out.Read());
 }
 
 TEST(JpxFragmenting, RefusalsComeBeforeTheOutputIsTouched) {
@@ -212,6 +240,26 @@
   return d.value();
 }
 
+// A scratch directory removed with all it holds when the object goes; its path is empty
+// when it could not be made.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char tmpl[] = "/tmp/qzjp2-frag-XXXXXX";
+    if (mkdtemp(tmpl)) path_ = tmpl;
+  }
+  ~ScratchDir() {
+    if (!path_.empty()) qzt::RunText("rm -rf '" + path_ + "'");
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::string& path() const { return path_; }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
 // Writes bytes at an offset of a file, creating it when missing.
 void PutAt(const std::string& path, uint64_t offset, const Bytes& bytes) {
   FILE* f = std::fopen(path.c_str(), "r+b");
@@ -226,38 +274,91 @@
   Handle h;
   const Bytes source = ListFile(h, 4);
   const std::vector<Loc> cs = Codestreams(h, source);
-  char tmpl[] = "/tmp/qzjp2-frag-XXXXXX";
-  ASSERT_TRUE(mkdtemp(tmpl));
-  const std::string dir = tmpl;
-  const std::string src = dir + "/src.jpx", out = dir + "/out.jpx";
-  {
-    FILE* f = std::fopen(src.c_str(), "wb");
-    std::fwrite(source.data(), 1, source.size(), f);
-    std::fclose(f);
-  }
+  ASSERT_EQ(4u, cs.size());
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string src = dir.File("src.jpx"), out = dir.File("out.jpx");
+  PutAt(src, 0, source);
   const uint64_t expected = Layers(h, src);
-  auto payload = [&](size_t c) { return Slice(source, cs[c].dataOffset, cs[c].dataOffset + cs[c].dataLength); };
 
   // Codestream 0 beside the output (a relative name), 1 at an absolute path, 2 through a
-  // file URL, 3 at an HTTP server; offsets other than 0.
-  const std::string beside = "parts.bin", absolute = dir + "/abs.bin", url = "file://" + dir + "/url.bin";
+  // file URL, 3 at an HTTP server; offsets other than 0 but for the second.
   B served;
-  served.fill(1000, 0xEE).raw(payload(3));
+  served.fill(1000, 0xEE).raw(DataOf(source, cs[3]));
   qzt::TestServer server(served.bytes(), qzt::TestServer::kRanges);
-  ASSERT_EQ(1, Fragment(h, src, out, {Url(beside), Url(absolute), Url(url), Url(server.Url("/data"))},
-                        {Move(0, 1, 5), Move(1, 2, 0), Move(2, 3, 123), Move(3, 4, 1000)}));
-  PutAt(dir + "/" + beside, 5, payload(0));
-  PutAt(absolute, 0, payload(1));
-  PutAt(dir + "/url.bin", 123, payload(2));
+  const std::vector<std::string> locations = {"parts.bin", dir.File("abs.bin"),
+                                              "file://" + dir.File("url.bin"), server.Url("/data")};
+  const std::vector<QZ_JP2_FRAGMENT> moves = {Move(0, 1, 5), Move(1, 2, 0), Move(2, 3, 123),
+                                              Move(3, 4, 1000)};
+  ASSERT_EQ(1, Fragment(h, src, out, Urls(locations), moves));
+  EXPECT_EQ(Fragmented(source, cs, locations, moves), jp2t::ReadFile(out));
+  PutAt(dir.File("parts.bin"), 5, DataOf(source, cs[0]));
+  PutAt(dir.File("abs.bin"), 0, DataOf(source, cs[1]));
+  PutAt(dir.File("url.bin"), 123, DataOf(source, cs[2]));
   EXPECT_EQ(expected, Layers(h, out));
   // Nothing of the codestreams is left in the output.
   struct stat st;
   ASSERT_EQ(0, stat(out.c_str(), &st));
   uint64_t moved = 0;
   for (const Loc& l : cs) moved += l.boxLength;
-  EXPECT_EQ(source.size() - moved + 4 * 32, uint64_t(st.st_size) - Dtbl({beside, absolute, url, server.Url("/data")}).size());
-
-  qzt::RunText("rm -rf '" + dir + "'");
+  EXPECT_EQ(source.size() - moved + 4 * 32, uint64_t(st.st_size) - Dtbl(locations).size());
+}
+
+// Kept codestreams and fragment tables in every mixture, the moved ones sharing a location.
+TEST(JpxFragmenting, EveryChoiceOfCodestreamsReadsBackFromOneSharedLocation) {
+  Handle h;
+  const Bytes source = ListFile(h, 4);
+  const std::vector<Loc> cs = Codestreams(h, source);
+  ASSERT_EQ(4u, cs.size());
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string src = dir.File("src.jpx"), out = dir.File("out.jpx");
+  PutAt(src, 0, source);
+  const uint64_t expected = Layers(h, src);
+
+  // The last codestream lies first, and each one after a gap: only the offsets find them.
+  B shared;
+  std::vector<uint32_t> offsets(cs.size());
+  for (size_t c = cs.size(); c-- > 0;) {
+    shared.fill(7 + c, 0xEE);
+    offsets[c] = uint32_t(shared.bytes().size());
+    shared.raw(DataOf(source, cs[c]));
+  }
+  PutAt(dir.File("shared.bin"), 0, shared.bytes());
+
+  const std::vector<std::string> locations = {"shared.bin"};
+  // Bit c of the choice: codestream c is moved.
+  for (uint32_t choice = 1; choice < (1u << cs.size()); ++choice) {
+    SCOPED_TRACE("choice " + std::to_string(choice));
+    std::vector<QZ_JP2_FRAGMENT> moves;
+    for (uint32_t c = uint32_t(cs.size()); c-- > 0;)
+      if ((choice >> c) & 1) moves.push_back(Move(c, 1, offsets[c]));
+    ASSERT_EQ(1, Fragment(h, src, out, Urls(locations), moves));
+    EXPECT_EQ(Fragmented(source, cs, locations, moves), jp2t::ReadFile(out));
+    EXPECT_EQ(expected, Layers(h, out));
+  }
+}
+
+// Location 0 is the output itself: the moved codestreams lie in a media data box put after
+// everything that fragmenting writes.
+TEST(JpxFragmenting, LocationZeroIsTheOutputItself) {
+  Handle h;
+  const Bytes source = ListFile(h, 3);
+  const std::vector<Loc> cs = Codestreams(h, source);
+  ASSERT_EQ(3u, cs.size());
+  qzt::TempFile src(".jpx"), out(".jpx");
+  src.Write(source);
+  // A fragment table is as long whatever its offset, so the output's length is known before.
+  const size_t written = Fragmented(source, cs, {}, {Move(0, 0, 0), Move(2, 0, 0)}).size();
+  const uint32_t first = uint32_t(written + 8);  // past the header of the media data box
+  const std::vector<QZ_JP2_FRAGMENT> moves = {Move(0, 0, first), Move(2, 0, first + cs[0].dataLength)};
+  ASSERT_EQ(1, Fragment(h, src.path(), out.path(), {}, moves));
+  const Bytes fragmented = out.Read();
+  EXPECT_EQ(Fragmented(source, cs, {}, moves), fragmented);
+  ASSERT_EQ(written, fragmented.size());
+  const Bytes data = B().raw(DataOf(source, cs[0])).raw(DataOf(source, cs[2])).bytes();
+  out.Write(B().raw(fragmented).box("mdat", data).bytes());
+  EXPECT_EQ(Layers(h, src.path()), Layers(h, out.path()));
 }
 
 }  // namespace
